The sound format tests do not check which sample rates an output format accepts, so a wrong rule could go unnoticed. Cover representative phone, wave, GSM and G.722 outputs, including whether a previously chosen rate survives a change of format.

The overview comment lists what these tests fix: the scaling helpers, the phone format records, and the mapping of formats and rates to button ids and display names. The rule that ties a rate to an output format is not in that list. `outputRateOffered` and `keptOutputRate` in the sound format header carry that rule, and the conversion dialog depends on it. If it slipped, a user could probably pick a rate that the chosen format cannot take, or lose a valid one.

The header states the rule precisely, so the expected values can be written out. I loop over `kPhoneRates` for three formats that differ on the same input: Oki takes all four rates, GSM takes only 8000 Hz, and G.722 takes none of them. For 6053 Hz the answers are therefore true, false and false; for 8000 Hz they are true, true and false. Checking a single rate per format would miss a rule that is too generous, which is why the refusals matter as much as the acceptances.

Outside the phone rates, the boundaries worth pinning are 16000 Hz and 44100 Hz. 16-bit linear output takes 16000 Hz but 8-bit linear does not, and 44100 Hz belongs to wave output and not to 16-bit linear. I leave the G.711 wave outputs out of these checks, because the header's wording about wave output does not settle whether they take the wideband and higher rates.

`keptOutputRate` needs its own checks because it is not simply the same question asked again. Wave output keeps 32000 Hz although that rate has no button, so the result is 32000. 16-bit linear keeps 16000, while Oki gives 0 for 16000, which means the user has to choose again. These checks only call existing functions, so the program's behaviour is unaffected. The overview comment has to mention output rates too, or it would no longer describe everything the tests fix.

@@ -1,6 +1,7 @@
 /*
- * Fixes the integer scaling helpers, the record that describes each headerless phone format, and
- * the mapping of formats and rates to button ids and display names. No files are touched: a
+ * Fixes the integer scaling helpers, the record that describes each headerless phone format, the
+ * mapping of formats and rates to button ids and display names, and the rates that output formats
+ * take. No files are touched: a
  * SoundInfo is built by hand or by the describe functions and compared with written-out numbers.
  * Where a mapping has an inverse, such as phoneFormatOf, phoneFormatOfId or WaveFormat::fromBytes,
  * the way back is checked too, so both directions must be changed together.
@@ -120,6 +121,23 @@
     for (int id = 1050; id <= 1054; ++id) EXPECT_EQ(outputIdOf(*phoneFormatOfId(id)), id);
 }
 
+TEST(OutputRates, DependOnFormat) {
+    for (const uint32_t rate : kPhoneRates) {
+        EXPECT_TRUE(outputRateOffered(ids::kOutOki, rate));
+        EXPECT_EQ(outputRateOffered(ids::kOutGsm, rate), rate == 8000);
+        EXPECT_FALSE(outputRateOffered(ids::kOutG722, rate));
+    }
+    EXPECT_TRUE(outputRateOffered(ids::kOutG722, 16000));
+    EXPECT_TRUE(outputRateOffered(ids::kOutLinear16, 16000));
+    EXPECT_FALSE(outputRateOffered(ids::kOutLinear8, 16000));
+    EXPECT_TRUE(outputRateOffered(ids::kOutWave, 44100));
+    EXPECT_FALSE(outputRateOffered(ids::kOutLinear16, 44100));
+    // Wave output keeps even a rate without a button; Oki drops a rate it does not take.
+    EXPECT_EQ(keptOutputRate(ids::kOutWave, 32000), 32000u);
+    EXPECT_EQ(keptOutputRate(ids::kOutLinear16, 16000), 16000u);
+    EXPECT_EQ(keptOutputRate(ids::kOutOki, 16000), 0u);
+}
+
 TEST(DisplayNames, EveryTag) {
     // Tag and wave flag choose the text together: 0x506 is A-law when raw and "Unknown" in a wave.
     // The bit count appears in the text for linear PCM alone.
